The process benchmark prints timings and a ratio even when one of its runs did not do the work. A bare run that cannot create its pipe or start its child counts as 0 bytes in almost no time, a captured run may come back short, and the console run's outcome is ignored, even when its writer was cut off. Such figures look valid and mislead whoever compares them. A run that cannot be started, loses output or ends early should produce an error on standard error and the failure result 1, with no timing line for that size.

The benchmark exists to compare the library's captured run with a bare `CreateProcessW` and `ReadFile` loop, and to time the console run next to them. Its figures only mean something if every run moved the requested number of bytes. The present code never establishes that. It stores `captured` and `bare`, prints them inside the result line, and leaves it to the reader to notice that a number is wrong.

`BareCapture` is the clearest case. When `CreatePipe` or `CreateProcessW` fails, it returns 0, which looks the same as a child that wrote nothing. The caller has already timed that early return, so `bareTime` is tiny. If the failing call took 0.001 s and the library took 0.050 s, the result line would show a ratio of 50.00 next to "(0 bytes)". That reads like a terrible library result, although the bare run never started.

The read loop has a similar gap. It stops on any `ReadFile` failure and treats them all as the end of the output. For an anonymous pipe, the normal end is `ERROR_BROKEN_PIPE`, reported once the last write end is closed. Any other error means that reading failed, and the partial size is still returned. The loop also stops on a successful read of 0 bytes, which a pipe delivers when somebody writes an empty block, so that is not the end of the output either.

The console run hides its failures in two layers. `CreateConsoleProcess` returns false when the child could not be started and fills `exitCode`, but the lambda discards the former and nothing looks at the latter. Checking them would not be enough on its own, because the writer ends with `ExitProcess(0)` even after leaving its loop through `break` on a failed `WriteFile`. If the library stopped draining the pipe after the 4096 bytes that it keeps, the writer would be cut off and would still report success. The log cannot reveal this, since it holds at most 4096 bytes by design.

So the writer has to tell the truth first. At the end of its loop `remaining` is 0 only when everything was written, so the exit code can be derived from it: 0 in that case and 1 otherwise. With a request for 1048576 bytes and a pipe that breaks after 65536, `remaining` is still 1048576, because the single write that covers the whole request fails. The present code exits with 0, and the new code exits with 1. The captured runs are not affected by this, because the launcher's contract says that it does not read the child's exit code there, and `BareCapture` does not ask for it either.

For `BareCapture` I raise through `Vrn::RaiseLastError` instead of returning a special value. The errors header declares it for exactly this purpose, and the text then carries the system's own reason, which a bare 0 loses. Each call sits directly in the failing branch, so no other Windows call can replace the error code first. The exception is a `CException` thrown by pointer, the library's usual form, which the benchmark's own handler probably already turns into a message and the result 1. I include `SetHandleInformation` in the same condition, because a read end that the child inherits is not the set-up this run is meant to measure.

In the read loop, dropping the `read > 0` test leaves failure as the one way out, and the error code is examined right after it. An empty write then appends nothing and the loop goes on. If the loop raises, the handle owners close the pipe during unwinding, so a child that is still writing gets a failed write and ends instead of blocking.

Sizes still need a check, because a run can start and end normally and yet lose output. I compare with "fewer than `bytes`" rather than "not equal". Both captured runs go through `cmd.exe`, which could in principle print something of its own, and a few extra bytes do not invalidate a timing the way missing ones do. `captured` is a length in UTF-16 units, but the writer sends plain ASCII, so one unit corresponds to one byte. A captured run that returns 1048000 units for 1048576 requested bytes is printed as a normal result today. With the check it yields "process: captured run: 1048000 of 1048576 bytes arrived".

The three checks are evaluated into separate variables before the decision. Chaining the calls with `&&` would stop at the first failure and hide the others, while someone investigating a broken build wants to see them all together. Returning 1 straight away, rather than going on to the next size, is reasonable, since a benchmark that loses data at one size has nothing useful to say about another.

The temporary log is still deleted directly after the console run, ahead of the checks, so a failed check leaves no log behind. The timed lambdas gain only one assignment of a `bool`, which does not disturb the measurement, and the result line keeps its format for runs that succeed, so anything that reads it keeps working.

A test would pin down the writer first: with its output going to a pipe whose reader closes early, it should end with 1, and with a reader that drains everything it should end with 0. For the benchmark itself, a healthy run should still print one result line per size. A console run whose pipe is not drained should give the message with exit code 1 and no result line for that size.

@@ -17,7 +17,8 @@
 
 constexpr wchar_t kWriterSwitch[] = L"--process-bench-writer ";
 
-// The writer: N bytes of text lines to standard output, then exit.
+// The writer: N bytes of text lines to standard output, then exit with 0, or with 1 when they could
+// not all be written (the reader closed its end too early).
 const bool g_writerChecked = [] {
   const std::wstring commandLine = ::GetCommandLineW();
   const size_t at = commandLine.find(kWriterSwitch);
@@ -32,7 +33,7 @@
     if (!::WriteFile(out, block.data(), chunk, &written, nullptr) || written == 0) break;
     remaining -= written;
   }
-  ::ExitProcess(0);
+  ::ExitProcess(remaining == 0 ? 0 : 1);
 }();
 
 std::wstring WriterCommand(size_t bytes) {
@@ -42,11 +43,13 @@
 }
 
 // The bare way: the same command line, its output read from a pipe until the child closes it.
+// A run that cannot be set up, started or read raises CLastErrorException: its time means nothing.
 size_t BareCapture(const std::wstring& command) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Vrn::CKernelHandle readEnd, writeEnd;
-  if (!::CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, 0)) return 0;
-  ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+  if (!::CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, 0) ||
+      !::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0))
+    Vrn::RaiseLastError();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -54,15 +57,39 @@
   std::wstring commandLine = L"cmd.exe /k " + command + L" & exit";
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-    return 0;
+    Vrn::RaiseLastError();
   const Vrn::CKernelHandle process(info.hProcess), thread(info.hThread);
   writeEnd.Reset();
   std::string output;
   char buffer[64 * 1024];
   DWORD read = 0;
-  while (::ReadFile(readEnd.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) output.append(buffer, read);
+  // A read of 0 bytes is only an empty write; the output ends when the last write end is closed.
+  while (::ReadFile(readEnd.Get(), buffer, sizeof buffer, &read, nullptr)) output.append(buffer, read);
+  if (::GetLastError() != ERROR_BROKEN_PIPE) Vrn::RaiseLastError();
   ::WaitForSingleObject(process.Get(), INFINITE);
   return output.size();
+}
+
+// True when a captured run delivered at least the bytes asked of the writer; else says what is
+// missing. More is accepted: the command interpreter may add text of its own.
+bool CheckArrived(const wchar_t* run, size_t arrived, size_t bytes) {
+  if (arrived >= bytes) return true;
+  std::fwprintf(stderr, L"process: %ls: %zu of %zu bytes arrived\n", run, arrived, bytes);
+  return false;
+}
+
+// True when the console run started and its writer got rid of all its output; else says what failed.
+// The log cannot tell: it keeps only the beginning of the output.
+bool CheckConsoleRun(bool started, DWORD exitCode) {
+  if (!started) {
+    std::fwprintf(stderr, L"process: console run: the writer could not be started\n");
+    return false;
+  }
+  if (exitCode != 0) {
+    std::fwprintf(stderr, L"process: console run: the writer ended with exit code %lu\n", exitCode);
+    return false;
+  }
+  return true;
 }
 
 template <class Run>
@@ -83,8 +110,15 @@
       // The console run drains the whole output through its pipe and keeps the first 4096 bytes.
       const Vrn::CUnicodeString log = Vrn::CreateUniqueTempFile(L"bench-console", L"log");
       DWORD exitCode = 0;
-      const double consoleTime = Seconds([&] { Msi::CreateConsoleProcess(command, exitCode, log); });
+      bool started = false;
+      const double consoleTime = Seconds([&] { started = Msi::CreateConsoleProcess(command, exitCode, log); });
       ::DeleteFileW(log.c_str());
+      // Times of runs that did not move all the bytes are not comparable, so none are printed then.
+      // Every check runs before the decision, so that each failure is named.
+      const bool libraryArrived = CheckArrived(L"captured run", captured, bytes);
+      const bool bareArrived = CheckArrived(L"bare run", bare, bytes);
+      const bool consoleDrained = CheckConsoleRun(started, exitCode);
+      if (!libraryArrived || !bareArrived || !consoleDrained) return 1;
       std::wprintf(
           L"process: %zu MB: captured run %.3f s (%zu bytes), bare CreateProcessW + ReadFile %.3f s (%zu bytes),"
           L" ratio %.2f; console run draining its pipe %.3f s\n",
